The demo planet test checks how many face tiles exist, but not how they are shared among the planet's sides. A side with a missing tile can pass if another tile is doubled. The test should confirm that each of the six sides has nine tiles in nine different places.

The test builds the demo planet, runs one frame and then expects 26 objects tagged Cube and 54 tagged Face. The 54 stands for six sides of nine tiles, but a total cannot tell how the tiles are distributed. A mistake in the scene builder that stacks two tiles in one place and leaves another place bare still yields 54, although the planet then has a visible hole. That layout is what the game depends on, so I want the test to pin it down next to the total.

Counting tiles per side would catch a tile that lands on the wrong side, but not two tiles stacked on the same side. I therefore keep a set of places for each side and expect nine entries in each set, because a set ignores repeats. The side comes from the axis on which the tile's world coordinate is beyond 1.25 in absolute value, together with the sign of that coordinate. Cubelet centres lie at -1, 0 and 1 and the surface at 1.5, so 1.25 separates the two kinds of coordinate. The other two coordinates, rounded to integers, give the place, and the rounding keeps small float errors from making one place look like two.

Take a tile at (1, 1.5, -1). Only its y coordinate passes the threshold, so it belongs to side 3, the positive y side, and its place is the pair (-1, 1) from z and x. Suppose the builder puts that tile at (0, 1.5, -1) instead, where another tile already sits. The present count is still 54 and passes. With the new check, the set for side 3 holds 8 places, and the expectation fails.

A tile that is not out at the surface on any axis enters no set, so it also shows up as a side with fewer than nine places. The failure message includes the side's index, which identifies the axis and direction to look at. The existing totals stay, since they still catch surplus objects that a set would hide. The new code needs the standard headers for the set and the pair, and Mathf::RoundToInt comes from the engine's math header, which the included engine headers already bring in.

@@ -9,6 +9,8 @@
 #include "tests/support/EngineTest.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 using DemoSceneTest = support::EngineTest;
@@ -22,6 +24,22 @@
     Frame();
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Cube").size(), 26u);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Face").size(), 54u);
+    // The total alone would accept two tiles in one place and a hole elsewhere, so the places taken
+    // are gathered per side: two sides for each of x, y and z, the negative one first.
+    std::set<std::pair<int, int>> places[6];
+    for (GameObject* face : GameObject::FindGameObjectsWithTag("Face")) {
+        const Vector3 p = face->transform().position();
+        for (int axis = 0; axis < 3; ++axis) {
+            // Between the outer cubelet centres at 1 and the surface at 1.5.
+            if (std::abs(p[axis]) < 1.25f)
+                continue;
+            const int side = axis * 2 + (p[axis] > 0.0f ? 1 : 0);
+            // The other two coordinates are the tile's place on its side.
+            places[side].emplace(Mathf::RoundToInt(p[(axis + 1) % 3]), Mathf::RoundToInt(p[(axis + 2) % 3]));
+        }
+    }
+    for (int side = 0; side < 6; ++side)
+        EXPECT_EQ(places[side].size(), 9u) << "side " << side;
     GameObject* player = GameObject::Find("BasePlayer");
     ASSERT_NE(player, nullptr);
     EXPECT_NE(player->transform().Find("Body/Head"), nullptr);
